The par2 wrapper is tested only in halves. One test checks the command line, another feeds lines to the parser by hand, and no test checks the block counts after a real run of the tool. The stand-in tools also always succeed and always print two lines, although par2 ends with a failure code when blocks are needed. Please cover complete CPar2Exe runs in the three modes, repeated runs on one object, single-line output and non-zero exit codes. Also cover unrar with a second argument, and unmatched and null lines in the missing and total modes.

CPar2Exe has two jobs: it starts par2 with the right arguments, and it turns the last line of the output into a block count. The present tests look at these jobs separately. Par2AndUnrarPassTheirCommandLines reads args.txt after CRunwright::par2, and ParsesTheLastLineByMode hands strings straight to parseResponse. If execute passed the wrong pointer to the parser, or skipped the parser when the tool failed, both tests would still pass.

CRunwright::par2 cannot close this gap, because it returns nothing and the counts are lost with whatever object it uses inside. The counts can only be read from a CPar2Exe that the test owns. So the new cases have to construct one, call execute on it and then ask blocksNeeded, blocksMissing and runningTotal.

The fake tool is the second obstacle. Its script always echoes "first line" and then lastLine, and it ends with the status of that last echo, which is 0 in practice. A par2 verification normally ends with a non-zero code when recovery blocks are needed, and that is exactly the situation in which the count matters. The existing par2 case therefore imitates a needy set with a tool that reports success.

The declared contract of executeProcess says that the exit code is not examined and that error holds only the errno of a failed step. I want that pinned at two levels. At the lower level, two more rows in the ExecuteProcessReturnsTheLastLine table are enough. The script "echo one; echo two; exit 3" must give the output "one\ntwo", the last line "two" and error 0, while a bare "exit 3" must give an empty output and no last line. The loop already expects error 0 for each row, so it needs no change.

At the upper level, installFakeTool has to become more flexible. I let it take the lines to print as a vector, plus an exit code that defaults to 0. Adding only an exit code to the present lastLine parameter would be smaller, but "first line" would still be printed every time, and a tool that prints a single line could not be imitated. Single-line output is worth imitating, because executeProcess returns null when the output holds no line break.

The cost is that the existing callers must spell out "first line" themselves. Only the two calls in the command line test are affected, and each one then says in full what its tool prints. The script is built in a string and written through a temporary ofstream, as before. The file is therefore closed before anything runs it, which matters because Linux refuses to execute a file that is still open for writing.

The recorded arguments need some care as well. The script overwrites args.txt on each run, but the file stays in place between runs. In the present test the successive expectations differ, so an old record cannot satisfy a new check. The new cases repeat the same command line several times, and there a run that never happened would go unnoticed. I therefore add takeArguments, which returns the record and removes it. A missing run then gives an empty string and fails the comparison.

The first new test runs one fake par2 whose last line is "You need 5 more" and whose exit code is 2, once for each mode. By the contract of parseResponse, modeNeeded stores 5 as the blocks needed. modeMissing stores needed minus 5, and since needed is still 0 in a fresh object the result is -5. modeTotal adds the same difference to a total of 0 and also reaches -5. The test checks the three counters in each row, so a value that lands in the wrong one is caught too.

The negative numbers look odd at first, but ParsesTheLastLineByMode already expects a running total of -6 after 2 and 4. I keep to that behaviour and do not question it here. The purpose is to show that a complete run arrives at the same figures as parsing by hand, not to redefine what the figures mean.

The second new test keeps two objects alive over four runs, one in modeNeeded and one in modeTotal. After "You need 2 more" the needed count is 2 and the total is -2. After "You need 4 more" the needed count is replaced by 4, while the total goes on to -6. This shows the difference between storing and accumulating, which a single run per object cannot show.

The third run prints only "You need 9 more". That text would match if it reached the parser, but there is no line break left in the output, so executeProcess gives null and the null line is ignored. Both counters must therefore stay at 4 and -6. If execute parsed the whole output instead of the returned line, the needed count would become 9 and the test would fail. The fourth run ends with "Repair is not required." and exit code 0, which resets the needed count to 0 and adds nothing to the total.

These runs pass an empty second argument, and the expected record is just v, -q and set.par2. The present par2 calls use null and "file one.rar", so the empty string is a separate input for this tool. For unrar the situation is the other way round: its one call passes an empty second argument, and nothing there shows that a real one gets through. I add a call with "file two.bin", which must arrive after the archive as one argument, blank included.

The parser test needs a small addition too. An unmatched or null line in modeMissing and modeTotal should have its own direct check, because a failure inside a complete run would not say which half is at fault. With missing at -3, a null line must leave -3 and "Repair is not required." must store 0. With the total at -6, neither line may change it, since the unmatched one counts as n = 0 and adds 0 - 0.

I leave out a run of CPar2Exe with no par2 installed. What execute does when the lookup finds nothing still has to be checked, and the result would also depend on the machine that runs the tests. The cases I choose rest on the declared behaviour and on a fake tool that comes first on PATH, so they should not depend on whether a real par2 or unrar is installed. The new parameters and takeArguments belong to the fixture, and <vector> is included directly because the fixture now names that type itself.

@@ -2,8 +2,9 @@
  * Tests the tool runner against the real gzip, shell children and fake tools placed first on PATH.
  * The cases cover gzip decompressing in place with odd file names, how executeProcess captures
  * output and picks the last line, the child's scheduling and inherited descriptors, a missing
- * tool, the command lines par2 and unrar receive, and CPar2Exe's parsing by mode. RunwrightTest
- * gives each test a temporary folder and restores PATH after a fake tool changed it.
+ * tool, the command lines par2 and unrar receive, what CPar2Exe reads from a par2 run, and its
+ * parsing by mode. RunwrightTest gives each test a temporary folder and restores PATH after a
+ * fake tool changed it.
  */
 #include "CConsoleProcess.h"
 #include "CPar2Exe.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,16 +50,27 @@
         ASSERT_EQ(error, 0) << output;
         fs::rename(dir / "plain.tmp.gz", path);
     }
-    // A fake tool, first on PATH, that records its arguments one per line and prints
-    // `lastLine` after a first line.
-    void installFakeTool(const std::string& name, const std::string& lastLine) {
+    // The arguments recorded by the latest run of a fake tool. The record is removed, so that a
+    // run that never happens cannot pass with the arguments of an earlier one.
+    std::string takeArguments() {
+        std::string arguments = readFile(dir / "args.txt");
+        fs::remove(dir / "args.txt");
+        return arguments;
+    }
+    // A fake tool, first on PATH, that records its arguments one per line, prints `lines` and
+    // ends with `exitCode`. The lines must not hold a single quote.
+    void installFakeTool(const std::string& name, const std::vector<std::string>& lines,
+                         int exitCode = 0) {
         fs::create_directories(dir / "bin");
         fs::path tool = dir / "bin" / name;
-        // The script overwrites args.txt with one argument per line and prints two lines, so the
-        // wrapper's last line is `lastLine`.
-        std::ofstream(tool) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '"
-                            << (dir / "args.txt").string() << "'\necho first line\necho '"
-                            << lastLine << "'\n";
+        // The script overwrites args.txt with one argument per line. With two or more lines the
+        // wrapper's last line is the last of `lines`; with a single one it has none.
+        std::string script = "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" +
+                             (dir / "args.txt").string() + "'\n";
+        for (const std::string& line : lines)
+            script += "echo '" + line + "'\n";
+        script += "exit " + std::to_string(exitCode) + "\n";
+        std::ofstream(tool) << script;
         chmod(tool.c_str(), 0755);
         // PATH is saved only before the first change, so a second fake tool is still put before
         // the original PATH.
@@ -117,10 +130,12 @@
         {"printf 'single\\n'", "single", nullptr},
         {"true", "", nullptr},
         {"echo out; echo err >&2", "out\nerr", "err"},
+        {"echo one; echo two; exit 3", "one\ntwo", "two"},
+        {"exit 3", "", nullptr},
     };
     // The rows cover the following: the final line break is removed; a single line gives no last
     // line; no output gives an empty string and null; standard error is merged after standard
-    // output.
+    // output; a non-zero exit code is no error and leaves the output as it is.
     for (const Row& row : rows) {
         CConsoleProcess process;
         std::string output;
@@ -185,18 +200,72 @@
 }
 
 TEST_F(RunwrightTest, Par2AndUnrarPassTheirCommandLines) {
-    installFakeTool("par2", "You need 5 more recovery blocks to be able to repair.");
+    installFakeTool("par2",
+                    {"first line", "You need 5 more recovery blocks to be able to repair."});
     // A null second argument is left out; "file one.rar" must arrive as one argument, blank
     // included.
     CRunwright::par2("set.par2", nullptr);
-    EXPECT_EQ(readFile(dir / "args.txt"), "v\n-q\nset.par2\n");
+    EXPECT_EQ(takeArguments(), "v\n-q\nset.par2\n");
     CRunwright::par2("set.par2", "file one.rar");
-    EXPECT_EQ(readFile(dir / "args.txt"), "v\n-q\nset.par2\nfile one.rar\n");
-
-    installFakeTool("unrar", "All OK");
+    EXPECT_EQ(takeArguments(), "v\n-q\nset.par2\nfile one.rar\n");
+
+    installFakeTool("unrar", {"first line", "All OK"});
     // An empty second argument is left out, and the leading dash gets "./" put before it.
     CRunwright::unrar("-archive.rar", "");
-    EXPECT_EQ(readFile(dir / "args.txt"), "x\n-y\n./-archive.rar\n");
+    EXPECT_EQ(takeArguments(), "x\n-y\n./-archive.rar\n");
+    // Any other second argument follows the archive as one argument.
+    CRunwright::unrar("archive.rar", "file two.bin");
+    EXPECT_EQ(takeArguments(), "x\n-y\narchive.rar\nfile two.bin\n");
+}
+
+TEST_F(RunwrightTest, Par2ExecuteStoresTheCountByMode) {
+    struct Row {
+        int mode;
+        int needed;
+        int missing;
+        int total;
+    } rows[] = {
+        {CPar2Exe::modeNeeded, 5, 0, 0},
+        {CPar2Exe::modeMissing, 0, -5, 0},
+        {CPar2Exe::modeTotal, 0, 0, -5},
+    };
+    // par2 ends with a non-zero exit code when blocks are needed; the count must be read anyway.
+    installFakeTool("par2", {"first line", "You need 5 more"}, 2);
+    for (const Row& row : rows) {
+        CPar2Exe par2(row.mode);
+        par2.execute("set.par2", "file one.rar");
+        EXPECT_EQ(takeArguments(), "v\n-q\nset.par2\nfile one.rar\n") << row.mode;
+        EXPECT_EQ(par2.blocksNeeded(), row.needed) << row.mode;
+        EXPECT_EQ(par2.blocksMissing(), row.missing) << row.mode;
+        EXPECT_EQ(par2.runningTotal(), row.total) << row.mode;
+    }
+}
+
+TEST_F(RunwrightTest, Par2ExecuteFollowsTheSetFromRunToRun) {
+    // Each run replaces the blocks needed and adds to the total. The single line of the third run
+    // gives no last line, so both counts stay; the fourth run needs no blocks.
+    struct Row {
+        std::vector<std::string> lines;
+        int exitCode;
+        int needed;
+        int total;
+    } rows[] = {
+        {{"first line", "You need 2 more"}, 2, 2, -2},
+        {{"first line", "You need 4 more"}, 2, 4, -6},
+        {{"You need 9 more"}, 2, 4, -6},
+        {{"first line", "Repair is not required."}, 0, 0, -6},
+    };
+    CPar2Exe needed(CPar2Exe::modeNeeded);
+    CPar2Exe total(CPar2Exe::modeTotal);
+    for (const Row& row : rows) {
+        installFakeTool("par2", row.lines, row.exitCode);
+        needed.execute("set.par2", "");
+        EXPECT_EQ(takeArguments(), "v\n-q\nset.par2\n") << row.lines.back();
+        total.execute("set.par2", "");
+        EXPECT_EQ(takeArguments(), "v\n-q\nset.par2\n") << row.lines.back();
+        EXPECT_EQ(needed.blocksNeeded(), row.needed) << row.lines.back();
+        EXPECT_EQ(total.runningTotal(), row.total) << row.lines.back();
+    }
 }
 
 TEST(CPar2ExeTest, ParsesTheLastLineByMode) {
@@ -220,6 +289,15 @@
     // Each line adds needed - n with needed 0: (0 - 2) + (0 - 4) = -6.
     EXPECT_EQ(total.runningTotal(), -6);
 
+    // In both modes a null line changes nothing and a line that does not match counts as n = 0.
+    missing.parseResponse(nullptr);
+    EXPECT_EQ(missing.blocksMissing(), -3);
+    missing.parseResponse("Repair is not required.");
+    EXPECT_EQ(missing.blocksMissing(), 0);
+    total.parseResponse(nullptr);
+    total.parseResponse("Repair is not required.");
+    EXPECT_EQ(total.runningTotal(), -6);
+
     CPar2Exe other(7);
     // Mode 7 matches no case, so nothing is stored.
     other.parseResponse("You need 9 more");
